Random-select mode gives every *.COL file in the color directory the same chance, including an empty one or one that holds just the header and blank line. Drawing such a file is pointless, because it has no record to give, and the run is wasted even when other collection files hold records. The draw should be made among the files that are longer than the header and blank line whenever there are any. If no file is longer, the draw should stay as it is today, so that the user still learns which file is at fault. Mixed mode benefits too.

At present draw_collection_file counts the files that match the pattern, calls scaled_draw(count) and walks a second listing as many steps as the index says. The size of each file is already in the search record, but the draw never looks at it. Only run_random_select_mode uses it, when it passes found.size on to copy_collection_record. A file with nothing in it therefore weighs as much as a full one.

The collection header gives kHeaderBytes as 28 for the header and blank line, and a written record takes 227 bytes, or 214 in the headerless layout. A file of 28 bytes or less therefore cannot hold a record in either layout. When one is drawn, read_record returns false because the file ends before the record does, and the run then probably ends with the incomplete-record error. That outcome is right if there is nothing else to draw, but it is a poor one when a good file sits beside it.

I compare the size with kHeaderBytes and not with the size of a whole record. The record constants count CR LF line ends and lines at their written length, so a file with plain LF ends or a missing last separator can be a little shorter and still be readable. A stricter limit would shut out files that can be drawn today. The looser limit means that a damaged file of, say, 100 bytes still takes part, and I accept that: telling damage from a short but readable record needs the file's contents, which the directory listing does not give.

The other approach would be to draw as now and draw again when the file turns out to be empty. That uses a varying number of values from the generator and needs its own stopping rule. Counting the longer files during the first listing keeps a single scaled_draw call in this function. If every file is longer than 28 bytes, the filled count equals the full count, so the same index and the same file come out for a given seed.

Take three files listed in the order 28, 255 and 482 bytes. Today the count is 3, so a raw draw of 0 gives index 0 and picks the 28-byte file, while a raw draw of 32767 gives index 2 and picks the 482-byte one. With the new rule the filled count is 2: a raw draw of 0 still gives index 0, but the 28-byte file is passed over and the 255-byte file is taken. A raw draw of 32767 gives index 1, which is again the 482-byte file. If the directory holds only the 28-byte file, the filled count is 0, the draw runs over the full count of 1, and that file is taken exactly as today.

Files that vanish between the two listings need care. The present loop leaves whatever was listed last in found, and once short files are passed over, that could be one of them. I therefore copy the name and size of each file that qualifies into a small result of its own and stop at the index. If the listing ends early, the last qualifying file serves. If none qualifies any more, the function fails with kNoCollectionFile, the same error it already gives when the second listing comes back empty.

The change stays inside the draw and the one function that uses its result. Mixed mode reaches random select through run_random_select_mode and so follows the new rule. The program that applies a chosen record calls copy_collection_record directly, and that function keeps its signature and body. The comments at the top of the file and above the draw have to state the new rule, since both describe the choice of file.

Tests should pin down the mixed directory at both ends of the raw range, with the short file listed first, in the middle and last. They should also cover the boundary, where 28 bytes is passed over and 29 is not, an empty file beside a full one, and a directory of short files alone, which must still draw one of them. A directory of only full files should give the same choice as before for a fixed seed.

@@ -1,5 +1,6 @@
 // Random-select mode: copies a random record of a random *.COL file of the
-// color directory into the color file.
+// color directory into the color file. Files no longer than the header and
+// blank line are passed over while there are longer ones.
 #include "colordata/collection.h"
 #include "colordata/color_file.h"
 #include "colordata/file_names.h"
@@ -16,20 +17,39 @@
 
 namespace {
 
-// Counts the collection files, draws one and leaves its search record in
-// `found`. The directory is listed twice rather than held in a table, so any
-// number of files can be drawn.
-void draw_collection_file(const char* pattern, platform::FindRecord* found) {
-  if (!xfind_first(pattern, found)) fail(kNoCollectionFile);
-  int32_t count = 1;
-  while (xfind_next(found)) ++count;
+// The collection file that was drawn.
+struct DrawnFile {
+  char name[platform::kNameSize];
+  int32_t size;  // bytes on disk
+};
+
+// Counts the collection files, draws one and leaves its name and size in
+// `drawn`. A file no longer than the header and blank line holds no record, so
+// it takes part only when no file is longer. The directory is listed twice
+// rather than held in a table, so any number of files can be drawn.
+void draw_collection_file(const char* pattern, DrawnFile* drawn) {
+  platform::FindRecord found;
+  if (!xfind_first(pattern, &found)) fail(kNoCollectionFile);
+  int32_t count = 0;
+  int32_t filled = 0;  // those longer than the header and blank line
+  do {
+    ++count;
+    if (found.size > kHeaderBytes) ++filled;
+  } while (xfind_next(&found));
 
   seed_from_clock();
-  const int32_t index = scaled_draw(count);
-  if (!xfind_first(pattern, found)) fail(kNoCollectionFile);
-  // Should files vanish between the listings, the last one still listed serves.
-  for (int32_t i = 0; i < index && xfind_next(found); ++i) {
-  }
+  const int32_t index = scaled_draw(filled > 0 ? filled : count);
+  if (!xfind_first(pattern, &found)) fail(kNoCollectionFile);
+  // Should files vanish between the listings, the last one still listed that
+  // takes part serves.
+  int32_t to_pass = index;
+  do {
+    if (filled > 0 && found.size <= kHeaderBytes) continue;
+    copy_text(drawn->name, found.name);
+    drawn->size = found.size;
+    if (to_pass-- == 0) return;
+  } while (xfind_next(&found));
+  if (to_pass == index) fail(kNoCollectionFile);  // none of them is left
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 void run_random_select_mode() {
   char pattern[kPathSize];
   path_in_color_directory(pattern, kCollectionPattern);
-  platform::FindRecord found;
-  draw_collection_file(pattern, &found);
-  copy_collection_record(found.name, found.size, kDrawRecord);
+  DrawnFile drawn;
+  draw_collection_file(pattern, &drawn);
+  copy_collection_record(drawn.name, drawn.size, kDrawRecord);
 }
